A skin archive read through a file handle should be held to its bounds the way an in-memory one is. Today, if the archive's start cannot be determined or lies past 4 GiB, the source quietly falls back to the beginning of the file and can serve the wrong bytes. An empty read past the end also succeeds, and a read that runs off the end fails only after partly filling the buffer. A handle without a usable start should report length 0 and fail every read, and out-of-range reads should fail with the buffer untouched.

CSkinZipSource promises offsets counted from where the archive starts, for a memory block or a disk-file handle. The memory side keeps that promise strictly, because ReadAt compares the requested range with the block's length before it copies anything. The handle side is looser in two places: how AttachHandle settles the start of the archive, and how ReadAt decides that a range is valid.

The first gap is the more serious one. AttachHandle asks SetFilePointerEx for the current position and stores it in m_nInitialOffset only if the query succeeds and the position is at most 0xFFFFFFFF. Otherwise the base stays at 0, as the comment there says, while m_bCanSeek remains 1 for a disk file. The source then looks healthy but reads from the front of the file. If an archive happens to sit there, it can be opened in place of the one the caller pointed at.

A concrete case is a 100-byte file whose handle stands at position 0x100000010, which Windows allows because a file pointer may be moved beyond the end. At present the base is 0, GetLength returns 100, and ReadAt(0, buffer, 4) returns the first four bytes of the file. With the handle at position 200 instead, GetLength already returns 0, because the size is smaller than m_nInitialOffset. Two positions beyond the end of the same file therefore get opposite answers, and only the answer for position 200 is sensible.

The second gap is in ReadAt. For a handle it seeks, calls ReadFile and compares nRead with nCount, with no range check beforehand. On the same 100-byte file attached at position 0, ReadAt(150, buffer, 0) succeeds, because seeking past the end is legal and zero bytes were both requested and read. A memory source of 100 bytes rejects that call. ReadAt(90, buffer, 20) does return false, but only after ReadFile has put the last ten bytes of the file into the caller's buffer.

For the start, I could try to honour positions above 4 GiB, but m_nInitialOffset is a uint32_t and cannot hold one. Widening it would mean changing the class declaration, for archives placed so deep in a file that they are probably very rare. Refusing such a handle is the honest answer. AttachHandle returns void, so the refusal has to show through the existing members: length 0 and failing reads. I know that CSkinZipArchive takes GetLength as its starting point, so an empty source should probably surface there as an archive that does not open, though how it reports this still has to be checked.

I put the decision into one helper, QueryStart, which returns true only for a disk file whose position can be queried and fits in 32 bits. It writes its output parameter only on success, so AttachHandle can pass m_nInitialOffset directly and derive m_bCanSeek from the result. The flag then means that the source can be read from the right place, and the ReadAt condition that already tests m_bCanSeek rejects a bad start without a new state member. The handle is still stored in m_hFile, so ownership passes to the source even when the start is unusable.

GetLength needs to respect the flag as well. Without that, the file at position 0x100000010 would still report 100 bytes while its reads failed, which is a confusing combination. Returning 0 when m_bCanSeek is 0 also covers handles that are not disk files, whose reads fail today whatever size the system reports for them. The upper clamp to 0xFFFFFFFF keeps its value and just shares the named limit with QueryStart.

For ReadAt, I move the existing check above the branch and compare against GetLength, so both kinds of source use the same rule. The sum stays in 64 bits, so an nPos near 4 GiB cannot wrap. With the 100-byte file, ReadAt(150, buffer, 0) now returns false and sets m_bReadError, and ReadAt(90, buffer, 20) returns false before any byte is copied. ReadAt(90, buffer, 10) still succeeds, because a range that ends exactly at the length is valid.

The price is a GetFileSizeEx call before each handle read. I accept it because it is small beside the seek and the read that follow, and because a length remembered at attach time would go stale if the file changed. The file can still shrink between the check and ReadFile, so the nRead comparison has to stay. A file with more than 0xFFFFFFFF bytes after the start now also refuses reads beyond the clamped length, which matches what GetLength reports.

Tests should place a handle at 0x100000010 on a small file, which needs no large file on disk, and expect length 0, a failed ReadAt(0, buffer, 4) and HadReadError. An empty read at position 0 should fail on that source too. For a handle at a normal start, they should pin a read ending exactly at the length, an empty read past the end, and a buffer filled with a known pattern that survives an overlong read. Running the range cases against a memory source with the same bytes would show that both kinds agree.

@@ -2,9 +2,33 @@
  * Serves byte ranges of an archive from a memory block or a disk-file handle, with offsets counted
  * from where the data starts. Each attach closes the previous source first. A failed read sets an
  * error flag that only Close clears.
+ *
+ * Both kinds of source refuse a range that runs past GetLength before any byte is copied. A handle
+ * whose start cannot be determined, or lies past 4 GiB, is an empty source that fails every read.
  */
 #include "framework/skin/CSkinZipSource.h"
 #include <cstring>
+
+namespace {
+
+// The highest start position, and the greatest length, that 32-bit offsets can express.
+constexpr int64_t kMaxOffset = 0xFFFFFFFFLL;
+
+// Finds where the archive behind hFile starts, which is the handle's current position.
+// False, with nStart untouched, when the handle is not a disk file, its position cannot be
+// queried, or the position is past kMaxOffset.
+bool QueryStart(HANDLE hFile, uint32_t& nStart)
+{
+    if (::GetFileType(hFile) != FILE_TYPE_DISK)
+        return false;
+    LARGE_INTEGER zero {}, pos {};
+    if (!::SetFilePointerEx(hFile, zero, &pos, FILE_CURRENT) || pos.QuadPart > kMaxOffset)
+        return false;
+    nStart = static_cast<uint32_t>(pos.QuadPart);
+    return true;
+}
+
+} // namespace
 
 CSkinZipSource::~CSkinZipSource()
 {
@@ -25,13 +49,10 @@
     Close();
     m_bIsHandle = 1;
     m_hFile = hFile;
-    m_bCanSeek = (::GetFileType(hFile) == FILE_TYPE_DISK) ? 1 : 0;
-    LARGE_INTEGER zero {}, pos {};
     // Offsets count from the handle's position at attach time, so an archive that starts partway
-    // into a file reads as if it began at 0. A failed query or a position past 4 GiB leaves the
-    // base at 0.
-    if (m_bCanSeek && ::SetFilePointerEx(hFile, zero, &pos, FILE_CURRENT) && pos.QuadPart <= 0xFFFFFFFFLL)
-        m_nInitialOffset = static_cast<uint32_t>(pos.QuadPart);
+    // into a file reads as if it began at 0. Without a usable start the source serves nothing:
+    // reading from the front of the file instead could pass off other data as the archive.
+    m_bCanSeek = QueryStart(hFile, m_nInitialOffset) ? 1 : 0;
 }
 
 void CSkinZipSource::Close()
@@ -52,28 +73,33 @@
 {
     if (!m_bIsHandle)
         return m_nMemoryLength;
+    // Every read of such a handle fails, so it has no bytes to report.
+    if (!m_bCanSeek)
+        return 0;
     LARGE_INTEGER size {};
     if (!::GetFileSizeEx(m_hFile, &size) || size.QuadPart < m_nInitialOffset)
         return 0;
     // Archives past 4 GiB are zip64, which this reader does not take.
     const int64_t nRest = size.QuadPart - m_nInitialOffset;
-    return nRest > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(nRest);
+    return static_cast<uint32_t>(nRest > kMaxOffset ? kMaxOffset : nRest);
 }
 
 bool CSkinZipSource::ReadAt(uint32_t nPos, void* pBuffer, uint32_t nCount)
 {
+    // Memory and handle sources share this check, so a range past the end leaves pBuffer untouched.
+    // The sum is formed in 64 bits, so an nPos near 4 GiB cannot wrap past the length check.
+    if (static_cast<uint64_t>(nPos) + nCount > GetLength()) {
+        m_bReadError = 1;
+        return false;
+    }
     if (!m_bIsHandle) {
-        // The sum is formed in 64 bits, so an nPos near 4 GiB cannot wrap past the length check.
-        if (static_cast<uint64_t>(nPos) + nCount > m_nMemoryLength) {
-            m_bReadError = 1;
-            return false;
-        }
         std::memcpy(pBuffer, m_pMemory + nPos, nCount);
         m_nMemoryPos = nPos + nCount;
         return true;
     }
     LARGE_INTEGER target {};
     target.QuadPart = static_cast<int64_t>(m_nInitialOffset) + nPos;
+    // A short read is still possible here: the file can shrink after the length check.
     DWORD nRead = 0;
     if (!m_bCanSeek || !::SetFilePointerEx(m_hFile, target, nullptr, FILE_BEGIN)
         || !::ReadFile(m_hFile, pBuffer, nCount, &nRead, nullptr) || nRead != nCount) {
